Calling `LuaMethodLookup::install` a second time has no effect. The first call replaces the functions that the second call checks for, so it returns early, and classes registered in between stay on the slow C lookup. A repeated call should take those classes over too. Objects that got a peer table before their class was taken over must keep it: a method overridden on the instance still has to win over the class method. Also, a class method replaced by another function should keep being answered from Lua, instead of falling back to the C function on every later call.

`install` is meant to be repeatable: the engine calls it for its own classes, and the game calls it again on the same Lua state. The present lines do not support that. `install` fetches the `kProbeClass` table, `gx.Ref`, from the registry, and uses `metaFunction` to read its `__index` and `__newindex` as C functions. It gives up when either one is null.

The first call passes this check and then writes the Lua functions `index` and `newindex` into every matching class table. `gx.Ref` is itself a class table, so it is probably among them. `lua_tocfunction` returns null for a Lua function, so on the second call `classIndex` is `nullptr` and `install` returns before it looks at a single class.

Take a class `game.Hero` registered between two calls. On the second call `metaFunction(L, ..., "__index")` gives `nullptr` for `gx.Ref`, the early return is taken, and `game.Hero` keeps its C `__index`. Nothing is logged and the answers stay correct, so the only symptom is that script loops over heroes never get the Lua lookup.

The two C functions therefore have to outlive the first call. The chunk already receives them as `cindex` and `cnewindex`, and its state table stays in the registry under `kStateKey`. I add them to that table as `classIndex` and `classNewIndex`, and `install` reads them from there on every call. For `game.Hero` the second call then finds the real C pointer in the state table, matches the class, and writes the Lua functions into it.

I considered probing some other class that still has C functions, but no fixed name is guaranteed to be untouched, and after a complete install there may be no such class. A static variable in C++ would also survive the first call, but it would be shared between Lua states, while the registry belongs to one state. The state table is the natural place.

Moving the class scan into the Lua chunk looks tempting, since it already has `registry` and both functions. I decide against it because the comparison has to be between C function pointers. Each class may well hold its own closure around the same C function, and two such closures are different values in Lua. `lua_tocfunction` sees through that, so the scan stays in C++, with the registry test and the two field writes moved into small helpers.

The null check still matters, only at a different moment. If the probe class does not hold C functions when the state is first created, nothing should be taken over, and `pushState` now refuses in that case. Once a state table exists, both of its class functions are known to be C functions. So the comparison in the scan can never match null against null, which would otherwise pick up tables without a C `__index`. Classes taken over earlier hold Lua functions, give null, and are left alone.

Taking over late classes exposes a second problem in the peer mirror. `peers` is filled by `remember`, which runs from the Lua `newindex` and probably from the `tolua.setpeer` wrapper as well. An object whose class still has the C assignment can gain a peer table without either of them running. In the present `index`, a nil entry in `peers` simply means that there is no peer table, so such an object would be answered from its class.

Suppose a script sets `hero.getHealth` to a function returning 5 before the second call, and the class method returns 100. If I fixed only the takeover, `hero:getHealth()` would change from 5 to 100 at that moment, because `peers[hero]` is nil and the lookup goes straight on to the class. That is worse than the slow lookup, so both have to be solved together.

I make the mirror distinguish an object that was never read from one known to have no peer table. `remember` stores `false` when the environment is the registry, stores the environment itself otherwise, and returns what it stored. `index` calls it only when the entry is nil. For the hero above, the first lookup reads its environment, finds the override and returns 5. An object without a peer table gets `false` and goes on to its class from then on.

The cost is one `getfenv` call and one weak table entry for each object that is looked up. I could limit that to objects of late classes, but that means tracking which metatables came late, and an object that got its peer table before the very first call would still be missed. Reading each object once is simpler and covers both. `forgetPeer` has to follow the new meaning: it now stores `false`, because nil would make the next lookup read the environment again. Today a forgotten object has no mirrored peer table until one is assigned or set, and with `false` that stays so.

The last part concerns class methods that change after the cache is built. A cache entry holds the function in `entry[1]` and its class table in `entry[2]`, and `cached` returns nil when the table holds a different value. Assigning to a key that a table already has does not trigger `__newindex`, so replacing an existing method does not drop the caches. If a script replaces `setPosition` function A with function B, the comparison fails on each later call and the C function answers until something else drops the caches.

The entry does not need the function at all. If it names only the class table and the tables below it, `cached` can read the current value there and accept any function. After the replacement, `rawget(entry[1], k)` gives B, which is returned from Lua at once. The loop over the tables below starts at 2 instead of 3 and still returns nil when one of them has gained the name. A name that no longer holds a function still goes to the C function.

A test should register a class after the first call, call `install` again, and check that the class's `__index` is no longer a C function. It should also give an object of that class an instance override before the second call and expect the override to win afterwards, including over a cached class method. Further cases are a replaced class method, which should answer with the new function, and an object passed to `forgetPeer`, which should answer with its class method again.

@@ -10,18 +10,23 @@
 namespace {
 
 const char* const kStateKey = "gx.methodLookup";
-// Any class registered by the bindings shows which C functions index and assign.
+// Any class registered by the bindings shows which C functions index and assign, until
+// install takes it over; from then on the state table keeps the two.
 const char* const kProbeClass = "gx.Ref";
 
 // Given the registry and the C index and assignment functions, answers the state table:
-// { index = ..., newindex = ..., peers = ..., reset = ... }.
+// { index = ..., newindex = ..., classIndex = ..., classNewIndex = ..., peers = ...,
+// reset = ... }. The two class functions are the C ones as given, by which a later
+// install recognises the classes registered since.
 //
 // Peer tables live in the object's environment, which Lua cannot read without the debug
-// library; they are mirrored in a weak table wherever they can change (assignment through
-// the class, tolua.setpeer, and from C through forgetPeer). The cache of a class holds
-// each method with the class table it came from, and is trusted only while that table
-// still holds it; adding a name to a class table goes through `newindex`, which drops
-// every cache.
+// library; they are mirrored in a weak table, where false stands for an object without
+// one. An object is read on its first lookup, since it may have got its peer table while
+// its class still had the C lookup; after that the mirror follows wherever the peer table
+// can change (assignment through the class, tolua.setpeer, and from C through forgetPeer).
+// The cache of a class names the class table holding each method, and is trusted only
+// while that table still has a function there; adding a name to a class table goes
+// through `newindex`, which drops every cache.
 const char kLookupChunk[] = R"(
 local registry, cindex, cnewindex = ...
 local type, rawget, next, getmetatable = type, rawget, next, getmetatable
@@ -29,8 +34,8 @@
 local peers = setmetatable({}, { __mode = "kv" })
 local methods = {}
 
--- Each method found with the class table holding it and the tables below that one, so a
--- later lookup can see that it still holds it and that no table below has gained the name.
+-- For each method the class table holding it, followed by the tables below that one: a
+-- later lookup reads the method there and sees that no table below has gained the name.
 local function build(mt)
     local found, seen, levels = {}, {}, {}
     local level = mt
@@ -39,8 +44,8 @@
             if type(k) == "string" and not seen[k] then
                 seen[k] = true
                 if type(v) == "function" and k:sub(1, 2) ~= "__" then
-                    local entry = { v, level }
-                    for i = 1, #levels do entry[i + 2] = levels[i] end
+                    local entry = { level }
+                    for i = 1, #levels do entry[i + 1] = levels[i] end
                     found[k] = entry
                 end
             end
@@ -64,18 +69,27 @@
     if found == nil then found = build(mt) end
     local entry = found[k]
     if entry == nil then return nil end
-    local m = entry[1]
-    if rawget(entry[2], k) ~= m then return nil end
-    for i = 3, #entry do
+    local m = rawget(entry[1], k)
+    if type(m) ~= "function" then return nil end
+    for i = 2, #entry do
         if rawget(entry[i], k) ~= nil then return nil end
     end
     return m
+end
+
+-- Reads the object's environment into the mirror; answers its peer table, or false.
+local function remember(o)
+    local env = getfenv(o)
+    local peer = env ~= registry and env
+    peers[o] = peer
+    return peer
 end
 
 local function index(o, k)
     if type(o) == "userdata" then
         local peer = peers[o]
-        if peer ~= nil then
+        if peer == nil then peer = remember(o) end
+        if peer then
             local v = peer[k]
             if v ~= nil then return v end
         end
@@ -83,11 +97,6 @@
         if m ~= nil then return m end
     end
     return cindex(o, k)
-end
-
-local function remember(o)
-    local env = getfenv(o)
-    if env ~= registry then peers[o] = env else peers[o] = nil end
 end
 
 local function newindex(o, k, v)
@@ -112,21 +121,42 @@
 return {
     index = index,
     newindex = newindex,
+    classIndex = cindex,
+    classNewIndex = cnewindex,
     peers = peers,
     reset = function() methods = {} end,
 }
 )";
 
-lua_CFunction metaFunction(lua_State* L, int table, const char* event) {
-    lua_pushstring(L, event);
+// The C function under `key` of the table; null for anything else, a Lua function too.
+lua_CFunction cFunctionAt(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
     lua_rawget(L, table);
     lua_CFunction function = lua_tocfunction(L, -1);
     lua_pop(L, 1);
     return function;
 }
 
+// Puts the function at stack index `function` under `key` of the table.
+void setFunctionAt(lua_State* L, int table, const char* key, int function) {
+    lua_pushstring(L, key);
+    lua_pushvalue(L, function);
+    lua_rawset(L, table);
+}
+
+// Class tables are the registry's string-keyed tables that map back to their name.
+bool isClass(lua_State* L, int name, int table) {
+    if (lua_type(L, name) != LUA_TSTRING || !lua_istable(L, table))
+        return false;
+    lua_pushvalue(L, table);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool mapsBack = lua_rawequal(L, -1, name) != 0;
+    lua_pop(L, 1);
+    return mapsBack;
+}
+
 // Pushes the state table, making it on first use; false (nothing pushed) when the
-// bindings are not registered.
+// bindings are not registered or do not index and assign through C functions.
 bool pushState(lua_State* L) {
     lua_pushstring(L, kStateKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -141,6 +171,11 @@
         return false;
     }
     const int probe = lua_gettop(L);
+    if (cFunctionAt(L, probe, "__index") == nullptr ||
+        cFunctionAt(L, probe, "__newindex") == nullptr) {
+        lua_pop(L, 1);
+        return false;
+    }
     if (luaL_loadbuffer(L, kLookupChunk, sizeof(kLookupChunk) - 1, "method lookup") != 0) {
         log("method lookup: %s", lua_tostring(L, -1));
         lua_pop(L, 2);
@@ -167,41 +202,26 @@
 
 void install(lua_State* L) {
     const int top = lua_gettop(L);
-    lua_pushstring(L, kProbeClass);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return;
-    }
-    const lua_CFunction classIndex = metaFunction(L, lua_gettop(L), "__index");
-    const lua_CFunction classNewIndex = metaFunction(L, lua_gettop(L), "__newindex");
-    lua_settop(L, top);
-    if (classIndex == nullptr || classNewIndex == nullptr || !pushState(L))
+    if (!pushState(L))
         return;
     const int state = lua_gettop(L);
+    // Not from the probe class: after the first install it has the Lua functions.
+    const lua_CFunction classIndex = cFunctionAt(L, state, "classIndex");
+    const lua_CFunction classNewIndex = cFunctionAt(L, state, "classNewIndex");
     lua_getfield(L, state, "index");
     lua_getfield(L, state, "newindex");
     const int index = state + 1;
     const int newIndex = state + 2;
 
-    // Class tables are the registry's string-keyed tables that map back to their name.
+    // Classes taken over by an earlier install have no C functions and are left alone.
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
         const int value = lua_gettop(L);
-        if (lua_type(L, value - 1) == LUA_TSTRING && lua_istable(L, value)) {
-            lua_pushvalue(L, value);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            const bool isClass = lua_rawequal(L, -1, value - 1) != 0;
-            lua_pop(L, 1);
-            if (isClass && metaFunction(L, value, "__index") == classIndex &&
-                metaFunction(L, value, "__newindex") == classNewIndex) {
-                lua_pushstring(L, "__index");
-                lua_pushvalue(L, index);
-                lua_rawset(L, value);
-                lua_pushstring(L, "__newindex");
-                lua_pushvalue(L, newIndex);
-                lua_rawset(L, value);
-            }
+        const int name = value - 1;
+        if (isClass(L, name, value) && cFunctionAt(L, value, "__index") == classIndex &&
+            cFunctionAt(L, value, "__newindex") == classNewIndex) {
+            setFunctionAt(L, value, "__index", index);
+            setFunctionAt(L, value, "__newindex", newIndex);
         }
         lua_pop(L, 1);
     }
@@ -217,7 +237,8 @@
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "peers");
         lua_pushvalue(L, object);
-        lua_pushnil(L);
+        // False, not nil: nil would have the next lookup read the environment again.
+        lua_pushboolean(L, 0);
         lua_rawset(L, -3);
         lua_pop(L, 1);
     }
